The area damage test prepares a completely fresh start before each case in its table, although each case only needs four units and one hit. Making that fresh start costs far more than the hit under test, and the cost grows with each case added. The test should do this preparation once and still check every case for the same hits and the same restored values, with no case's hit disturbing another's units. The split test should also stop building lists of retained units where it only needs how many there are.

The area damage test walks a table of cases and calls freshStart() at the top of each iteration. It then places a blaster, a creep on the same point, a creep 30 to the right and a tower 30 to the left. It executes one event and compares three health values with the flags of the case. The interesting work is that single execute() call. Everything before it is preparation.

That preparation is heavy. In the board fixture, freshStart() drops the game layer, resets the wave generator, deletes the save folder from disk, reloads the score counter, the collection and the achievements, and builds a new layer. SetUp() has already done equivalent work for the test, so even the first call in the loop repeats something that is already done.

The reason for the call is isolation. All cases use the same coordinates, with the blaster at (500, 400), so a second case on the same board would also hit the creeps of the first one. The checks only look at the current case's units, so this would probably go unnoticed, but the board would get more crowded with each case. What the cases need is separate space, not separate player data or a separate layer.

I therefore give each case its own column on one board. The columns are 160 apart and start at x = 100, and the offsets of 30 inside a column stay as they are. From a blaster, the nearest unit of a neighbouring column is a creep or a tower at 160 - 30 = 130. The widest radius used in the table is 50, so 130 leaves a wide margin. I separate the columns along x because the near units are already offset along x, so the spacing uses the same axis as the distances that the test measures.

The alternative is to keep one position and remove the units after each case. That would tie the test to how the board removes units, and a removal that takes effect late would leak one case into the next. Another option is a cheaper reset in the fixture, but other tests probably depend on the full one, and this test needs no reset at all once the cases stand apart.

The order of work matters too. If each column were placed just before its own event, a hit that reached too far could only touch earlier columns, whose checks had already run. So I place all the columns first, then execute all the events, and then check. A hit that spills into another column can now fail that column's check wherever a unit there is expected to stay at full health. The restored radius, unit type and sector flag are also read after all the events, which is a slightly stricter moment than before.

Take the case with radius 50 and a NaN sector, which expects both creeps to be hit and the tower to be spared. At present its blaster stands at (500, 400), the near creep at x = 530 and the tower at x = 470, on a layer made only for this case. With columns, the first blaster stands at x = 100 with its near creep at 130 and its tower at 70, and the second blaster stands at 260. Whichever column a case gets, its near creep is 30 away and inside the radius of 50, so the flags stay true, true and false.

The case with radius -50 behaves the same way. The radius falls back to 0, so only the creep on the blaster's own point is hit, and the flags are true, false and false. Both before and after, the near creep is 30 away and keeps its health of 100. The three health comparisons and the three checks on the blaster can stay word for word, because the check loop binds the same names to the members of a column.

The split test has a smaller cost of the same sort. unitsNamed() fills a vector of IntrusivePtr, which retains every matching unit, and two places read only its size: the check for 3 runners after the mixed event, and the count taken before each radius is tried. A counting helper that walks the board in the same way gives the same number without the vector or the retains. The call that fetches the last runner keeps unitsNamed(), since it needs the unit itself. This gain is small compared with the layer, but it belongs to the same clean-up.

The checks themselves pin down what matters: each case's three hits and the blaster's own values of 5, creep and true. The case description stays in the trace of the check loop, so a failure still names its case. The spacing is the one thing that a future case could break, for example with a radius of 130 or more, so the comment beside the column width states the distance that the columns rely on. I have not measured the time saved. The argument rests on preparing one layer instead of a further one for each case.

@@ -51,6 +51,14 @@
         for (const IntrusivePtr<Unit>& unit : board().getUnits())
             if (unit->getName() == name) found.push_back(unit);
         return found;
+    }
+
+    // Where only the number matters: no list, and no unit retained for it.
+    size_t countNamed(const std::string& name) {
+        size_t count = 0;
+        for (const IntrusivePtr<Unit>& unit : board().getUnits())
+            if (unit->getName() == name) ++count;
+        return count;
     }
 };
 
@@ -81,12 +89,12 @@
     // A name that cannot be built is passed over; the others still come.
     IntrusivePtr<EventBase> mixed = event(R"(<createunit units="nosuchunit,runner"/>)");
     mixed->execute(creep.get());
-    EXPECT_EQ(unitsNamed("runner").size(), 3u);
+    EXPECT_EQ(countNamed("runner"), 3u);
     EXPECT_TRUE(logged("[nosuchunit]"));
     // A circle of NaN put the parts nowhere, where they never reached the end of their route.
     for (const char* radius : {"nan", "inf"}) {
         SCOPED_TRACE(radius);
-        const size_t before = unitsNamed("runner").size();
+        const size_t before = countNamed("runner");
         event(std::string(R"(<createunit units="runner" radius=")") + radius + R"("/>)")
             ->execute(creep.get());
         const std::vector<IntrusivePtr<Unit>> all = unitsNamed("runner");
@@ -110,17 +118,31 @@
         {"a radius below 0 is 0", R"(<areadamage radius="-50"/>)", true, false, false},
         {"a sector of NaN is all round", R"(<areadamage radius="50" sector="nan"/>)", true, true, false},
     };
-    for (const auto& c : cases) {
+    // Each case has its own column of one board: a fresh layer for each costs far more than its hit.
+    // The widest radius here is 50; the units of the next column are at least 130 from a blaster.
+    constexpr float kColumnWidth = 160;
+    struct Column {
+        IntrusivePtr<Unit> blaster, atPoint, nearCreep, nearTower;
+    };
+    std::vector<Column> columns;
+    for (float x = 100; columns.size() < std::size(cases); x += kColumnWidth) {
+        Column column;
+        column.blaster = onBoard("creep", Vec2(x, 400));
+        column.blaster->getEffects().damage = 10;
+        column.blaster->setRadius(5);
+        column.blaster->setDamageBySector(true);
+        column.atPoint = onBoard("creep", Vec2(x, 400));
+        column.nearCreep = onBoard("creep", Vec2(x + 30, 400));
+        column.nearTower = onBoard("tower", Vec2(x - 30, 400));
+        columns.push_back(column);
+    }
+    // All the hits come before the checks, so one that reached into another column would show there.
+    for (size_t i = 0; i < columns.size(); ++i)
+        event(cases[i].xml)->execute(columns[i].blaster.get());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [blaster, atPoint, nearCreep, nearTower] = columns[i];
         SCOPED_TRACE(c.what);
-        freshStart();
-        IntrusivePtr<Unit> blaster = onBoard("creep", Vec2(500, 400));
-        blaster->getEffects().damage = 10;
-        blaster->setRadius(5);
-        blaster->setDamageBySector(true);
-        IntrusivePtr<Unit> atPoint = onBoard("creep", Vec2(500, 400));
-        IntrusivePtr<Unit> nearCreep = onBoard("creep", Vec2(530, 400));
-        IntrusivePtr<Unit> nearTower = onBoard("tower", Vec2(470, 400));
-        event(c.xml)->execute(blaster.get());
         EXPECT_EQ(atPoint->getHealth() < 100, c.hitsCreepAtPoint);
         EXPECT_EQ(nearCreep->getHealth() < 100, c.hitsCreepNear);
         EXPECT_EQ(nearTower->getHealth() < 100, c.hitsTowerNear);
